The car definition can start a car on settings that its description does not support. With a single "final" pair, the final drive still starts on the list's second pair. With fewer "gear" pairs than forward gears, the highest gears start on pairs that do not exist. With a cold tyre pressure of 50 kPa or less, the garage's pressure range begins at zero or below.

A single final drive pair should be valid and be the one the car starts on. The other two cases should stop with a description error at the responsible line. Output for descriptions without these faults must stay the same.

The definition file tells the game where each adjustable part starts, and some of those starting points only make sense against data from the description. Three of them are written without being checked against that data: the final drive's setting, the forward gears' settings and the lower end of the tyres' pressure range. In each case the text is well formed, so the generator finishes normally and the fault only shows once the car is used.

The final drive is the clearest case, because `FinalDriveSetting` is the literal "1". Settings count from 0, as the gear loop shows by writing `g - 1` for gear `g`, so "1" means the second pair. A description with one "final" pair therefore yields a list whose only valid setting is 0 and a definition that asks for 1. How the game treats a setting past the end of a list is not something I want to depend on.

The gear loop has the same weakness. It runs to `forward` and puts gear n on pair n, whatever the number of "gear" pairs. With `forward` at 6 and five pairs, it writes `Gear6Setting=5`, while the list's settings run from 0 to 4. The comment above the loop states the intended rule, but nothing in the loop holds the description to it.

For the tyres, the code subtracts 50.0 from the description's pressure and writes 101 steps of 1 kPa from there, starting on setting 50. At 120 this gives a range from 70 with the start at 120, which is right. At 40 it gives `(-10,1,101)`, so the garage offers negative pressures, and at exactly 50 the lowest choice is 0. Neither is a usable cold pressure.

These cases do not all deserve the same answer. A car with one final drive ratio is a sensible description, and the starting setting is the generator's own choice, so the generator should adapt. `FinalDriveStart` returns the usual second pair when the list has it and the last pair otherwise, which is 0 for a single pair. Requiring two pairs would force the author to invent a ratio just to satisfy a constant.

Missing gear pairs are different. I could let the surplus gears share the last pair, but then a six-speed car would have two identical top gears and nobody would be told. The description contradicts itself there, so `RequireGearPairs` fails at the line of the "forward" statement, which is the number that the list does not reach. More pairs than gears stay acceptable, because the rule only needs one pair for each gear.

For the pressure I also prefer an error to clamping the lower end at some small value. The starting setting is the middle of the range, so moving the lower end would move the starting pressure away from what the description asks for. `PressureRange` accepts only values above the reach, which makes the lowest choice positive. The reach becomes `kPressureReach`, and the subtraction, the step count and the starting setting all derive from it, so the check cannot drift from the range it protects.

The order of the checks matters a little. An empty "gear" list also has fewer pairs than forward gears, and `GearText` probably already refuses it with its own message. I therefore run the new gear check after both blocks have been built, so that the existing refusals in that function still come first. `FinalDriveStart` runs before `GearText`, so it has to tolerate an empty "final" list, and it returns 0 there instead of letting `pairs - 1` wrap around.

The interface does not change. The tool's main program still calls `AddPhysicsFiles(description, files)`, and the new failures go through `Description::Fail`, the same route as the other faults. For a description with enough gear pairs, at least two final pairs and a pressure above 50, the values come out as before: `FinalDriveSetting` is 1, the pressure range has 101 steps and `PressureSetting` is 50. I still have to check that the default description meets those conditions, though the comment on the gear loop suggests that it does for the gears.

Tests should pin the boundaries. One final pair must give `FinalDriveSetting=0`, and both two and three pairs must give 1. Six forward gears must pass with six pairs and fail with five, and the error must carry the line of "forward". A pressure of 50 must fail at the line of "pressure", while 51 must pass with a range that starts at 1 and a starting setting of 50. A test with no "gear" pairs is also worth having, to confirm that the new check does not replace the existing message.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxTorquePoints = 127;
 constexpr int kMaxForwardGears = 7;
 constexpr double kMaxTeeth = 1000.0;
+// Where the garage starts a car: the final drive on this pair of its list, counted from 0,
+// and each tyre in the middle of a pressure range reaching this many kPa to either side.
+constexpr size_t kFinalDriveSetting = 1;
+constexpr int kPressureReach = 50;
 // The driver's head: kilograms, and the inertia about each of its axes.
 constexpr double kHeadMass = 5.0;
 constexpr double kHeadInertia = 0.03;
@@ -83,6 +87,37 @@
     text += Key("RevLimitRange", ValueList({top, 100, 1}));
     text += Key("RevLimitSetting", "0");
     return text;
+}
+
+// The definition starts each forward gear on a pair of its own, so the list must reach the
+// last gear.
+void RequireGearPairs(const Description& description)
+{
+    const Section& gears = description.Get("gears");
+    const Statement& forward = gears.Get("forward");
+    if (gears.All("gear").size() < static_cast<size_t>(forward.Integer(0)))
+        description.Fail(forward.line, "a car needs a \"gear\" pair for each of its forward gears");
+}
+
+// The pair the final drive starts on, counted from 0: the usual one, or the last of a list
+// too short for it. An empty list is left for GearText to refuse.
+size_t FinalDriveStart(const Description& description)
+{
+    const size_t pairs = description.Get("gears").All("final").size();
+    if (pairs > kFinalDriveSetting)
+        return kFinalDriveSetting;
+    return pairs > 0 ? pairs - 1 : 0;
+}
+
+// The garage sets each tyre's cold pressure in 1 kPa steps, as far to either side of the
+// description's as kPressureReach says; the lowest choice must still be a pressure.
+std::string PressureRange(const Description& description)
+{
+    const Statement& pressure = description.Get("tyres").Get("pressure");
+    if (!(pressure.Number(0) > kPressureReach))
+        description.Fail(pressure.line,
+                         "the tyres' cold pressure must lie above " + std::to_string(kPressureReach) + " kPa");
+    return "(" + Number(pressure.Number(0) - kPressureReach) + ",1," + std::to_string(2 * kPressureReach + 1) + ")";
 }
 
 std::string GearText(const Description& description)
@@ -105,8 +140,10 @@
     for (size_t i = 0; i < 2; ++i)
         if (bevel.Integer(i) < 1 || bevel.Number(i) > kMaxTeeth)
             description.Fail(bevel.line, "a teeth count lies from 1 to 1000");
-    return block("[GEAR_RATIOS]", "gear") + "\n" + block("[FINAL_DRIVE]", "final") + "bevel=(" + bevel.Text(0) +
-           "," + bevel.Text(1) + ")\n";
+    const std::string text = block("[GEAR_RATIOS]", "gear") + "\n" + block("[FINAL_DRIVE]", "final") + "bevel=(" +
+                             bevel.Text(0) + "," + bevel.Text(1) + ")\n";
+    RequireGearPairs(description);
+    return text;
 }
 
 std::string DamageText(const Description& description)
@@ -376,16 +413,14 @@
     // The synchroniser: the torque that brings the clutch shaft to the new gear's speed.
     // Without it a gear changed on the move would never engage.
     hdc += Key("BaulkTorque", "300");
-    hdc += Key("FinalDriveSetting", "1");
+    hdc += Key("FinalDriveSetting", std::to_string(FinalDriveStart(description)));
     hdc += Key("ReverseSetting", "0");
-    // Gear n starts on the pair n of the file's list, shortest first.
+    // Gear n starts on the pair n of the file's list, shortest first; GearText refuses a
+    // list that ends before the last gear.
     for (int g = 1; g <= forward; ++g)
         hdc += "Gear" + std::to_string(g) + "Setting=" + std::to_string(g - 1) + "\n";
 
-    // The garage sets each tyre's cold pressure in 1 kPa steps, 50 kPa either side of
-    // the description's.
-    const double pressure = description.Get("tyres").Get("pressure").Number(0);
-    const std::string pressureRange = "(" + Number(pressure - 50.0) + ",1,101)";
+    const std::string pressureRange = PressureRange(description);
     const char* corners[] = {"FRONTLEFT", "FRONTRIGHT", "REARLEFT", "REARRIGHT"};
     for (int w = 0; w < 4; ++w) {
         const size_t axle = w < 2 ? 0 : 1;
@@ -396,7 +431,7 @@
         hdc += Key("SpinInertia", Number(physics.Get("spin").Number(axle)));
         hdc += Key("BrakeOptimumTemp", "450");
         hdc += Key("PressureRange", pressureRange);
-        hdc += Key("PressureSetting", "50");
+        hdc += Key("PressureSetting", std::to_string(kPressureReach));
         hdc += Key("SpringRange", "(60000,5000,16)");
         hdc += Key("SpringSetting", "8");
         hdc += Key("RideHeightRange", "(0.06,0.005,11)");
